The first named reference other than amp, lt, gt, quot and apos makes unescaping load the whole table of names into two hash maps, one by exact spelling and one regardless of case. That costs an allocation burst inside an ordinary parse, and both maps then stay in memory until the program ends.

Named references should be resolved without any structure built at run time. Decoded text must stay the same, including the fallback for a reference in a case of its own such as &EACUTE;. A table that breaks the lookup's rules should fail the build.

LookupNamedReference answers the five references of markup itself with plain comparisons. Any other name reaches a function-local static holding a pair of unordered_map objects. The first such name runs an initialiser that walks s_arrNamedReferences and emplaces each row twice, once under its own spelling and once under the result of FoldedName.

The table is already constant data, so the maps are only a second and third copy of it in another shape. Each emplace that succeeds allocates a node, and the buckets are rehashed as the maps grow. This happens in the middle of whichever call first meets a name like &eacute;. The markup class calls AppendUnescaped to read values out of a document, so an ordinary value read can be the one that pays.

Each later lookup also does more than it needs to. It copies the name into a std::string for the exact map, and when that fails it builds a folded copy for the second map. Names this short probably fit in the string's internal buffer, but the copying and the hashing are still spent on a handful of bytes.

What makes a simpler design possible is the order of the table. The rows are alphabetical when case is ignored, and where two names differ only in case the capitalised one stands first. The opening rows show it: Aacute, aacute, Acirc, acirc, acute. With that order a binary search can run on the table directly, and the case variants of one name are neighbours.

The search therefore uses std::lower_bound with a comparison that folds both sides, which I call CompareFolded. It finds the first row whose folded name is not less than the folded name sought. From there I walk the rows that are equal under the same comparison. If one has the exact spelling, its code is returned. If none has, the code of the first row in the group is returned, and an empty group gives 0.

That reproduces the rule of the two maps. The exact map was asked first, so an exact spelling won. In the folded map emplace kept the first row inserted, so a name in a case of its own got the code of the row listed first. Two names that are equal byte for byte are also equal after folding, so an exact match cannot lie outside the group that I walk.

Take &AACUTE; as an example. Today the exact map has no such key, FoldedName gives aacute, and the folded map holds 0x00C1 there because Aacute is listed before aacute. With the search, lower_bound stops at the Aacute row, neither row of the group is spelled AACUTE, and the fallback is again 0x00C1. For &aacute; the exact map gives 0x00E1 today. The search starts at the same Aacute row, remembers 0x00C1, finds the exact spelling in the next row and returns 0x00E1.

A reference such as &AMP; misses the comparison with "amp", because that one is case-sensitive, and goes on to the table. There the amp row is the only one equal after folding, so the result is 0x0026 as before. An empty name, as in &;, sorts before every row. The search stops at the first row, the comparison there is not 0, and the result stays 0, so the ampersand remains plain text.

The weak point of a binary search is that it depends on the order silently. A row added in the wrong place would make some names unfindable with no error at all, whereas the maps did not care about order except between case variants. I do not want to leave that to a comment, so the order is verified by a static_assert. FoldAscii is already constexpr and std::string_view can be compared in constant expressions, so the check needs no new machinery.

The same check can hold the other rules that rows must follow. A code of 0 would be taken for an unknown name, and it would also confuse the fallback variable, so it is refused. Within a group of case variants the plain byte order must increase strictly. Since capital letters come before small ones in ASCII, that enforces the capitalised name first and also rejects a duplicate row.

The length of a name belongs there too. AppendUnescaped reads at most nine bytes behind the ampersand, and its comment claims that this covers the longest table name, but nothing ties the literal 9 to the table. I give the limit a name, s_nMaxNameBytes, use it in the loop and let the check compare each row with it. The value stays 9, because the same limit keeps numeric references within int32_t: with "#x" in front, seven hex digits give at most 0x0FFFFFFF, while one more digit could overflow. The comment at the constant has to warn about that.

I considered keeping one map keyed by folded names, which would halve the storage, but it would still be built at run time and would need a second step to separate the case variants. Sorting an index on first use has the same defect. A perfect hash would avoid both, yet it needs a generated table that nobody could maintain by hand. For a table of this size the search takes a handful of short comparisons, which is probably no slower than building and hashing a string.

The rows themselves do not change. The name member becomes a std::string_view, so each row's length is known at compile time and the search never measures a string, and the array becomes constexpr, which the check requires. The five early comparisons stay, since they spare the commonest references the search, but their remark about hashing no longer fits. The description at the top of the file also has to stop mentioning maps, and the unordered_map include goes while algorithm and iterator come in.

A test should pin down results that the rewrite could disturb: &Aacute; and &aacute; giving different characters, &AACUTE; giving the capital one, and &AMP; giving an ampersand. It should also include an unknown name and &;, which must come back as written. A loop over all names in their listed spelling would exercise the whole search, including the first and last rows. The table rules need no run-time test, because a violation stops the compilation.

@@ -1,19 +1,19 @@
 /*
  * Turns plain strings into markup text and back, and converts between UTF-8 and UTF-16. Unescaping
- * copies the runs between ampersands and resolves references through a table, which is loaded into
- * two hash maps on the first lookup that needs them. The codecs share one convention: a decoder
- * advances the caller's cursor and returns the code or -1, and an encoder adds to a running count
- * and writes only when given a buffer. The string converters and the UTF-8 check are loops over
- * these one-character steps. Apart from the maps, which stay unchanged once built, no state is
- * kept between calls.
+ * copies the runs between ampersands and resolves named references by a binary search in a constant
+ * table, whose order is checked when this file is compiled. The codecs share one convention: a
+ * decoder advances the caller's cursor and returns the code or -1, and an encoder adds to a running
+ * count and writes only when given a buffer. The string converters and the UTF-8 check are loops
+ * over these one-character steps. No state is kept between calls.
  */
 #include "MarkupText.h"
 
 #include "MarkupByteClass.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace Vexmira
 {
@@ -24,14 +24,15 @@
 // One table row. No row may have the code 0, because the lookup returns 0 for an unknown name.
 struct NamedReference
 {
-    const char* pName;
+    std::string_view strName;
     int32_t nCode;
 };
 
-// The character entity references of HTML 4.01 plus apos, each under its own spelling. Where two
+// The character entity references of HTML 4.01 plus apos, each under its own spelling. The rows are
+// in alphabetical order without regard to case, because the lookup is a binary search. Where two
 // names differ only in case, the capitalised one comes first: it is what a reference in a case of its
 // own (&AMP;, &EACUTE;) falls back to.
-const NamedReference s_arrNamedReferences[] = {
+constexpr NamedReference s_arrNamedReferences[] = {
     {"Aacute", 0x00C1},   {"aacute", 0x00E1},  {"Acirc", 0x00C2},   {"acirc", 0x00E2},   {"acute", 0x00B4},
     {"AElig", 0x00C6},    {"aelig", 0x00E6},   {"Agrave", 0x00C0},  {"agrave", 0x00E0},  {"alefsym", 0x2135},
     {"Alpha", 0x0391},    {"alpha", 0x03B1},   {"amp", 0x0026},     {"and", 0x2227},     {"ang", 0x2220},
@@ -87,21 +88,57 @@
 
 using MarkupByteClass::FoldAscii;
 
-// Builds the key for the caseless map. Table names and looked-up names must go through this same
-// folding, or they would not meet in the map.
-std::string FoldedName(std::string_view strName)
-{
-    std::string strFolded(strName);
-    for (char& c : strFolded)
-        c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
-    return strFolded;
-}
+// The most bytes that unescaping reads as a name behind the '&'. Every table name must fit. A higher
+// limit would let a numeric reference overflow int32_t.
+constexpr size_t s_nMaxNameBytes = 9;
+
+// Orders two names as if both were in lower case: negative when strA comes first, 0 when they differ
+// at most in case, positive otherwise. The table check and the search must both use this same
+// comparison, or the search would miss names.
+constexpr int32_t CompareFolded(std::string_view strA, std::string_view strB)
+{
+    const size_t nCommon = strA.size() < strB.size() ? strA.size() : strB.size();
+    for (size_t i = 0; i < nCommon; ++i)
+    {
+        const unsigned char cA = FoldAscii(static_cast<unsigned char>(strA[i]));
+        const unsigned char cB = FoldAscii(static_cast<unsigned char>(strB[i]));
+        if (cA != cB)
+            return cA < cB ? -1 : 1;
+    }
+    // A name that is the beginning of the other comes first, as "sup" before "sup1".
+    if (strA.size() == strB.size())
+        return 0;
+    return strA.size() < strB.size() ? -1 : 1;
+}
+
+// Tells whether the table keeps the rules that the lookup relies on.
+constexpr bool IsReferenceTableValid()
+{
+    const NamedReference* pPrevious = nullptr;
+    for (const NamedReference& ref : s_arrNamedReferences)
+    {
+        if (ref.strName.empty() || ref.strName.size() > s_nMaxNameBytes || ref.nCode == 0)
+            return false;
+        if (pPrevious)
+        {
+            const int32_t nOrder = CompareFolded(pPrevious->strName, ref.strName);
+            // Capitals come before small letters in ASCII, so the plain comparison puts the
+            // capitalised name first. It also refuses a name listed twice.
+            if (nOrder > 0 || (nOrder == 0 && pPrevious->strName >= ref.strName))
+                return false;
+        }
+        pPrevious = &ref;
+    }
+    return true;
+}
+
+static_assert(IsReferenceTableValid(), "s_arrNamedReferences: bad order, name length or code");
 
 // A name as written decodes to its own character; one that matches no name exactly is looked up
 // without regard to case.
 int32_t LookupNamedReference(std::string_view strName)
 {
-    // The references markup itself needs come first, without hashing.
+    // The references markup itself needs come first, without a search.
     if (strName == "amp")
         return '&';
     if (strName == "lt")
@@ -112,30 +149,25 @@
         return '"';
     if (strName == "apos")
         return '\'';
-    using Map = std::unordered_map<std::string, int32_t>;
-    // A function-local static, so the maps are built once, on the first name that is not one of
-    // the five above, and C++ makes that initialisation safe between threads.
-    static const std::pair<Map, Map> s_maps = []
-    {
-        std::pair<Map, Map> maps;
-        for (const NamedReference& ref : s_arrNamedReferences)
-        {
-            maps.first.emplace(ref.pName, ref.nCode);
-            // With "Eacute" listed before "eacute", the folded key "eacute" holds 0x00C9, so
-            // &EACUTE; decodes to the capital letter while &eacute; is still found in the exact
-            // map as 0x00E9.
-            maps.second.emplace(FoldedName(ref.pName), ref.nCode); // emplace keeps the first
-        }
-        return maps;
-    }();
-    const std::string strExact(strName);
-    auto it = s_maps.first.find(strExact);
-    if (it != s_maps.first.end())
-        return it->second;
-    it = s_maps.second.find(FoldedName(strName));
+    const NamedReference* const pEnd = std::end(s_arrNamedReferences);
+    const NamedReference* pRow =
+        std::lower_bound(std::begin(s_arrNamedReferences), pEnd, strName,
+                         [](const NamedReference& ref, std::string_view strSought)
+                         { return CompareFolded(ref.strName, strSought) < 0; });
+    // The names that differ from strName at most in case stand together from pRow on. With "Eacute"
+    // listed before "eacute", &EACUTE; falls back to 0x00C9, the capital letter, while &eacute; is
+    // found in the second row as 0x00E9.
+    int32_t nFallback = 0;
+    for (; pRow != pEnd && CompareFolded(pRow->strName, strName) == 0; ++pRow)
+    {
+        if (pRow->strName == strName)
+            return pRow->nCode;
+        if (!nFallback)
+            nFallback = pRow->nCode; // keeps the first
+    }
     // The result 0 means unknown; the caller then leaves the reference in the text as it was
     // written.
-    return it == s_maps.second.end() ? 0 : it->second;
+    return nFallback;
 }
 
 // Tells whether a byte may follow the '&'. '#' is let in here so that numeric references pass the
@@ -258,10 +290,10 @@
         if (i >= nSpan)
             break;
         size_t j = i + 1;
-        // Takes at most nine bytes as the name. That covers the longest table name, "thetasym",
-        // and keeps numbers within int32_t: '#' with eight decimal digits, or "#x" with seven hex
-        // digits, which is at most 0x0FFFFFFF.
-        while (j - i - 1 < 9 && j < nSpan && p[j] != ';' && p[j] < 0x80)
+        // The limit covers every table name, which is checked when this file is compiled, and keeps
+        // numbers within int32_t: '#' with eight decimal digits, or "#x" with seven hex digits,
+        // which is at most 0x0FFFFFFF.
+        while (j - i - 1 < s_nMaxNameBytes && j < nSpan && p[j] != ';' && p[j] < 0x80)
             ++j;
         const std::string_view strName(pText + i + 1, j - i - 1);
         int32_t nCode = 0;
